A document or address opened with ShellOpen starts with a full copy of the player's environment. That copy includes the XCOMPOSECACHE folder that UseComposeCache chose for the player alone, so other programs store their compose tables in the player's cache. It also includes the startup tokens and desktop entry variables of the player's own launch, which are stale by then and may keep a new window in the background. Opened programs should not receive these. An XCOMPOSECACHE that the user set must still reach them, as must the rest of the environment, and the player's own environment must stay unchanged.

ShellOpen already tries to start the opened program on neutral ground. Its comment promises default signal handling and a session of its own, independent of the player's terminal and signal settings. The environment is the exception: posix_spawnp gets environ as its last argument, so the child inherits every variable of the player, including those that only make sense for the player.

The first such variable comes from the player itself. UseComposeCache builds a folder path from the user's cache directory, kProgramName and "compose", and puts it into XCOMPOSECACHE with setenv. The app's main calls this function, so in an ordinary run the variable is probably set long before anybody opens a document. From then on a browser or editor started through xdg-open inherits it. If that program uses libX11's compose tables, it keeps its compiled copies in the player's folder, and so do the programs it starts in turn.

The second group comes from whoever launched the player. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN identify one particular launch, so that the window manager can give focus to the window that results from it. GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID say which desktop entry was launched and as which process. If a toolkit has not already removed them from the environment, ShellOpen passes them on. The new window may then be matched to a launch that ended long ago, and focus stealing prevention may leave it behind the others.

The obvious alternative is to call unsetenv in the player before spawning, but that is wrong for two reasons. XCOMPOSECACHE has to stay set in the player, because libX11 consults it when an input method is opened, and that may happen again later. Besides, changing the environment while other threads run is unsafe, and ShellOpen itself starts a thread to reap each child. UseComposeCache avoids this problem by being called before any other thread starts, whereas ShellOpen is called at any time.

So I leave environ alone and give posix_spawnp a filtered list. GetOpenedProgramEnvironment walks environ, skips the entries that concern only the player, and ends the list with the null pointer that the call requires. The list holds pointers to the existing strings rather than copies. That is enough, because posix_spawnp has finished with them when it returns, and the vector lives until the end of ShellOpen.

The launch variables can be dropped by name alone, since they are never meant for a second program. XCOMPOSECACHE needs more care. When the user has set it, UseComposeCache returns early because getenv finds it, and that choice applies to the whole session, so the opened program should still see it. Dropping the variable by name would lose a deliberate setting.

To tell the two cases apart, UseComposeCache records the folder in g_strOwnComposeCache, and only after both g_mkdir_with_parents and setenv have succeeded. The filter drops XCOMPOSECACHE only when the record is not empty and the current value equals it. If root runs the player, or the folder cannot be made, the record stays empty and the variable is passed on as it stands. If something gives the variable another value later, the comparison fails and the new value goes through as well.

Take an environment of three entries: PATH=/usr/bin, DESKTOP_STARTUP_ID=panel-7_TIME1200 and XCOMPOSECACHE set by UseComposeCache to its own folder. Under the present lines the child gets all three. Under the new lines it gets PATH=/usr/bin and nothing else. The player still finds all three through getenv, because no entry of environ itself is touched.

Now take a user who exports XCOMPOSECACHE=/tmp/compose before starting the player. UseComposeCache returns at its first check and records nothing. The present lines hand /tmp/compose to the child, and the new lines do the same, because an empty record never counts as a match.

Names have to be compared whole, not as prefixes. GIO_LAUNCHED_DESKTOP_FILE is the beginning of GIO_LAUNCHED_DESKTOP_FILE_PID, and an unrelated variable such as DESKTOP_STARTUP_ID_OLD must survive. The filter therefore splits each entry at its first equals sign, which also keeps a value intact when it contains further equals signs. An entry without any equals sign has no name to judge by, so it is passed on. A null environ, which clearenv can leave behind, yields a list with just the terminating null.

The rest of ShellOpen keeps its behaviour. The lookup of xdg-open does not suffer, since PATH is never filtered, and a failure of posix_spawnp still makes the function return false. DISPLAY and the session's other variables also pass, and xdg-open needs them to find the desktop's default program. The signatures stay the same, so the help page, which calls ShellOpen with a path, needs no adjustment.

The variable's name now occurs in the check, in the setenv call and in the filter. I give it one constant, kComposeCacheVariable, because a misspelling in one of the three places would bring the leak back silently. The record is a plain file-local string without a lock. The desktop module is meant for the user-interface thread only, and the reaping thread touches nothing but its own process id.

A test can put a small xdg-open script on PATH that writes its environment to a file. It should pin down that the four launch variables are absent, that XCOMPOSECACHE is absent after UseComposeCache has set it, and that it is present when it was set beforehand. An unrelated variable whose value contains an equals sign should arrive unchanged. After the call, getenv in the test process should still return the old values, which guards against someone replacing the filter with unsetenv. Since ShellOpen does not wait for the child, the test has to wait for the file to be complete.

@@ -6,12 +6,15 @@
 #include <X11/Xresource.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <locale>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -19,6 +22,57 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Names the folder where libX11 keeps its compiled compose tables.
+constexpr char kComposeCacheVariable[] = "XCOMPOSECACHE";
+
+// What the desktop told the player about the player's own launch: the tokens
+// that bring the launched window to the front, good for that one launch, and
+// the desktop entry it came from.
+constexpr std::string_view kLaunchVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
+// The folder UseComposeCache put into the environment; empty when it has set
+// none, be it that the user named one or that none could be made.
+std::string g_strOwnComposeCache;
+
+// Whether an entry of the environment ("NAME=value") concerns the player
+// alone and means nothing, or something wrong, to another program.
+bool IsForPlayerOnly(std::string_view strEntry)
+{
+    const size_t nEquals = strEntry.find('=');
+    if (nEquals == std::string_view::npos)
+        return false;
+    const std::string_view strName = strEntry.substr(0, nEquals);
+    const std::string_view strValue = strEntry.substr(nEquals + 1);
+    // A folder of the user's own choice is meant for every program.
+    if (strName == kComposeCacheVariable)
+        return !g_strOwnComposeCache.empty() && strValue == g_strOwnComposeCache;
+    return std::find(std::begin(kLaunchVariables), std::end(kLaunchVariables), strName)
+        != std::end(kLaunchVariables);
+}
+
+// The environment for a program that the player opens, ended by a null. It
+// points into the player's environment, which stays as it is: use it before
+// anything changes a variable.
+std::vector<char*> GetOpenedProgramEnvironment()
+{
+    std::vector<char*> astrEntries;
+    for (char** pstrEntry = environ; pstrEntry && *pstrEntry; ++pstrEntry) {
+        if (!IsForPlayerOnly(*pstrEntry))
+            astrEntries.push_back(*pstrEntry);
+    }
+    astrEntries.push_back(nullptr);
+    return astrEntries;
+}
+
+} // namespace
 
 std::string GetModuleFileName()
 {
@@ -35,6 +89,10 @@
 
 bool ShellOpen(const std::string& strPathOrUrl)
 {
+    // Not the player's environment as it is: the compose cache and the launch
+    // tokens in it are the player's own.
+    std::vector<char*> astrEnvironment = GetOpenedProgramEnvironment();
+
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0)
         return false;
@@ -59,7 +117,8 @@
         strArgument.insert(0, "./");
     char* astrArgs[] = {strProgram, strArgument.data(), nullptr};
     pid_t nPid = -1;
-    const int nResult = posix_spawnp(&nPid, strProgram, nullptr, &attributes, astrArgs, environ);
+    const int nResult
+        = posix_spawnp(&nPid, strProgram, nullptr, &attributes, astrArgs, astrEnvironment.data());
     posix_spawnattr_destroy(&attributes);
     if (nResult != 0)
         return false;
@@ -114,11 +173,14 @@
 
 void UseComposeCache()
 {
-    if (std::getenv("XCOMPOSECACHE") || ::geteuid() == 0)
+    if (std::getenv(kComposeCacheVariable) || ::geteuid() == 0)
         return;
     gchar* strFolder = g_build_filename(g_get_user_cache_dir(), kProgramName, "compose", nullptr);
     // libX11 uses only a folder of the user's own that nobody else may write to.
-    if (g_mkdir_with_parents(strFolder, 0700) == 0)
-        ::setenv("XCOMPOSECACHE", strFolder, 0);
+    if (g_mkdir_with_parents(strFolder, 0700) == 0
+        && ::setenv(kComposeCacheVariable, strFolder, 0) == 0) {
+        // Remembered so that ShellOpen can keep it from other programs.
+        g_strOwnComposeCache = strFolder;
+    }
     g_free(strFolder);
 }
